The host tests check what happens when another program takes over the name of an open partial file, but only with a symbolic link whose target exists. Please cover a link to a missing file, a hard link and a plain copy as well, at each stage of the transfer. Cover the same four for the name a finished capture is stored under. The transfer must be rejected, and the user's own file must stay as it was. A broken link left in the partial folder or stored as the capture must also fail the rejection checks, because today it goes unnoticed.

PartialSwap runs a transfer up to a chosen message, removes the partial file, puts a symbolic link at its name and sends the next message. It expects a rejection which says that the file does not exist, an unchanged outside.png and an empty web-incoming. The three cases differ only in the value of before, which is 1, 2 or 3. What takes the name is always the same: a link made by QFile::link to a file that exists and is itself a valid capture.

That is one of several things another program can leave at a name. PartialFile promises more than the test asks for: checkName throws ENOENT unless the name still holds the very file the host created. A host that merely refused symbolic links would pass the present three cases and still break that promise. A hard link or an ordinary copy is a regular file, so only a comparison of file identity tells it apart from the host's own file.

The link to a missing file matters for another reason, because the checks themselves are blind to it. partialFiles lists QDir::Files | QDir::Hidden, and QDir leaves out a symbolic link without a target unless QDir::System is given. The comment there is concerned about leftovers under a dot name, yet a leftover broken link slips through in the same way.

A concrete example shows this. Suppose the host rejects a chunk but leaves a broken link at the partial name. With the present filter partialFiles returns an empty list, the filter by requestID is empty too, and expectRejected passes. With QDir::System added, the list holds that one name, and the check fails as it should. For ordinary files the result is the same under both filters.

Two more checks share the weakness. expectRejected asks QFile::exists about the capture path, and exists follows links, so it answers false for a broken link stored there. The swap test asks QDir::isEmpty about web-incoming with the default filters, which skip such a link as well. I add an isSymLink check to the first and pass wider filters to the second. Both become stricter and neither loses anything, because the new isEmpty filters still include every entry the default ones count.

For the occupants I introduce an enum with the four kinds and one fixture helper, occupy, which puts the chosen kind at a free name. The alternative is a separate test for each kind, but the steps around the swap are identical, and copies of that body would drift apart. The file already uses parameterised suites with a named case struct and a PrintTo, so I follow that pattern and keep the four cases in one array that two suites can share.

The moment of the swap and the kind of occupant are independent, so ::testing::Combine fits better than a handwritten list. Three moments and four kinds give twelve runs. The name generator joins the two names with an underscore, for example beforeTheEnd_hardLink, so a failure shows both parts at once. The lambda uses std::get and not a structured binding, because a comma outside parentheses in a macro argument would split that argument.

QFile has no call for a hard link, so occupy uses std::filesystem::create_hard_link in its std::error_code form and returns false on failure. The other kinds use QFile::link and QFile::copy, which return a bool as well, so every caller can wrap the helper in ASSERT_TRUE. None of these calls replaces an existing entry. The swap test therefore still has to remove the partial file first, and its comment now says so for all of them.

Two paths are needed outside the data folder: outside.png, which holds real bytes, and missing.png, which never exists. The second is worth checking after the message too, because opening a broken link for writing can create its target. expectOutsideUntouched therefore compares the bytes of the first and requires that the second is still absent. It is harmless for the other three kinds, so it needs no condition.

Take beforeTheEnd with the copy, for a 6 by 5 image. After three messages all announced bytes have arrived, and the name then holds a different file with exactly the same bytes. Today no case sets this up. Under the new lines the end message must be rejected with the same text as for the link, naming the partial file as one that does not exist. If the host reopened the file by name, it would find a valid PNG and probably accept it.

The copy case also depends on the new file not looking like the removed one. The host keeps its descriptor open for the whole transfer, as PartialFile documents, so the file system cannot give the same inode to the copy in the meantime. The comparison is therefore reliable, and the test does not depend on timing. Right after the swap I also assert that partialFiles has one entry, which proves that the listing can see every kind before its absence is taken as a result.

The final name deserves the same four occupants. neverReplacesAnExistingCapture writes a plain file containing "earlier" at the capture path. PartialFile's moveTo promises never to replace anything at the destination, and a broken link is the case where a check through QFile::exists would wrongly call the name free. I add a suite of its own beside that test and leave the existing test as it is, since its fixed bytes are a useful simple case.

In the new suite the outside file is a 3 by 3 image and the capture is 2 by 2, so a write through a link or a hard link would change the bytes. The expected answer is the rejection saying that a file of that name already exists, and the status record must carry the same text. The link target is read before and after the transfer: it is empty for the hard link and the copy, and must stay equal for both links. expectRejected does not suit here, because it requires the capture path to be free.

The remaining adjustments follow from this. The test name and the comments that speak only of a link have to speak of whatever took the name, and the headers for std::filesystem, std::string, std::error_code and std::tuple have to be included. The expectations come from what PartialFile documents and from the texts these tests already compare. No program code changes, so a failure here would point to a host that breaks one of those promises.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +39,22 @@
 const QString chunkText = QStringLiteral("网页截图分块顺序或数据无效");
 const QString sizeText = QStringLiteral("网页截图字节数不一致");
 const QString invalidText = QStringLiteral("图片无法读取，可能尚未写入完成或文件已损坏。");
+
+// What another program may put at a name the host uses.
+enum class Occupant { link, brokenLink, hardLink, copy };
+
+struct OccupantCase {
+    const char* name;
+    Occupant kind;
+    friend void PrintTo(const OccupantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OccupantCase everyOccupant[] = {
+    {"link", Occupant::link},
+    {"brokenLink", Occupant::brokenLink},
+    {"hardLink", Occupant::hardLink},
+    {"copy", Occupant::copy},
+};
 
 // A host over a temporary data folder whose answers are collected in memory.
 class HostFixture : public ::testing::Test {
@@ -68,9 +88,40 @@
         return frames;
     }
 
+    // One of the user's files beside the data folder, and a name there that holds nothing.
+    QString outsidePath() const { return home.path() + "/outside.png"; }
+    QString missingPath() const { return home.path() + "/missing.png"; }
+
+    // Puts the occupant at a free name. A broken link points to missingPath; the others lead to
+    // the file at outsidePath or copy it, so that file has to be written first.
+    bool occupy(const QString& name, Occupant occupant) const {
+        switch (occupant) {
+        case Occupant::link:
+            return QFile::link(outsidePath(), name);
+        case Occupant::brokenLink:
+            return QFile::link(missingPath(), name);
+        case Occupant::hardLink: {
+            std::error_code error;
+            std::filesystem::create_hard_link(QFile::encodeName(outsidePath()).toStdString(),
+                                              QFile::encodeName(name).toStdString(), error);
+            return !error;
+        }
+        case Occupant::copy:
+            return QFile::copy(outsidePath(), name);
+        }
+        return false;
+    }
+
+    void expectOutsideUntouched(const QByteArray& bytes) const {
+        EXPECT_EQ(readFile(outsidePath()), bytes);
+        // Opening a broken link for writing can create its target.
+        EXPECT_FALSE(QFile::exists(missingPath()));
+    }
+
     QStringList partialFiles() const {
-        // Hidden files count too, so a leftover under a dot name would not be missed.
-        return QDir(root + "/web-bridge/partial").entryList(QDir::Files | QDir::Hidden);
+        // Hidden files count too, so a leftover under a dot name would not be missed. A link
+        // without a target is listed only with System.
+        return QDir(root + "/web-bridge/partial").entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     QString capturePath(const QString& requestID) const {
@@ -97,6 +148,8 @@
         // Tests where a capture already lies at this path cannot use this helper and make their
         // checks one by one.
         EXPECT_FALSE(QFile::exists(capturePath(requestID)));
+        // exists follows links and so says nothing of a broken one.
+        EXPECT_FALSE(QFileInfo(capturePath(requestID)).isSymLink());
     }
 
     TestHome home;
@@ -440,48 +493,58 @@
 
 struct SwapCase {
     const char* name;
-    // Messages sent before the partial file's name is given to a link; the
-    // next one is the first to meet the link.
+    // Messages sent before something else takes the partial file's name; the
+    // next one is the first to meet it.
     int before;
     friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PartialSwap : public HostFixture, public ::testing::WithParamInterface<SwapCase> {};
-
-// Another program puts a link to one of the user's files at the partial
-// file's name: no chunk lands in that file and the link is never stored.
-TEST_P(PartialSwap, neverWritesThroughNorStoresALinkAtThePartialName) {
+class PartialSwap : public HostFixture,
+                    public ::testing::WithParamInterface<std::tuple<SwapCase, OccupantCase>> {};
+
+// Another program puts a link or another file at the partial file's name:
+// no chunk lands in the user's file and what took the name is never stored.
+TEST_P(PartialSwap, neverWritesThroughNorStoresWhatTookThePartialName) {
     const QByteArray png = pngBytes(6, 5);
     // Half the size plus one always makes two chunks, for example 51 and 49 bytes out of 100. With
     // the start and the end that gives four messages.
     const auto messages = transferMessages(id, png, 6, 5, png.size() / 2 + 1);
     ASSERT_EQ(messages.size(), 4);
-    const QString outside = home.path() + "/outside.png";
-    // Itself a valid capture of the announced size, so storing it would be accepted.
-    writeFile(outside, png);
+    const auto& [swap, occupant] = GetParam();
+    // Itself a valid capture of the announced size, so storing it or its copy would be accepted.
+    writeFile(outsidePath(), png);
     // A count of 1 stops after the start, 2 after the first chunk and 3 after both chunks. The
     // message at that same index is then the first one after the swap.
-    for (int i = 0; i < GetParam().before; ++i) {
+    for (int i = 0; i < swap.before; ++i) {
         handle(messages[i]);
     }
     ASSERT_TRUE(answers().isEmpty());
     const QString partial = host->transfer(id)->url;
-    // QFile::link does not replace an existing entry, so the name has to be freed first.
+    // None of the occupants replaces an existing entry, so the name has to be freed first.
     ASSERT_TRUE(QFile::remove(partial));
-    ASSERT_TRUE(QFile::link(outside, partial));
-    handle(messages[GetParam().before]);
-    // The link is reported as a file that does not exist, although its target is there and
-    // readable.
+    ASSERT_TRUE(occupy(partial, occupant.kind));
+    // Shows that the listing sees every kind of occupant, so an empty list later means that it
+    // is gone.
+    ASSERT_EQ(partialFiles().size(), 1);
+    handle(messages[swap.before]);
+    // The host's own file is reported as one that does not exist, even where the name leads to
+    // a readable file.
     expectRejected(id, QStringLiteral("文件“") + QFileInfo(partial).fileName() + QStringLiteral("”不存在。"));
-    // A chunk written through the link would have changed these bytes.
-    EXPECT_EQ(readFile(outside), png);
-    EXPECT_TRUE(QDir(root + "/web-incoming").isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PartialSwap,
-                         ::testing::Values(SwapCase{"beforeTheFirstChunk", 1}, SwapCase{"beforeTheSecondChunk", 2},
-                                           SwapCase{"beforeTheEnd", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A chunk written through either kind of link would have changed these bytes.
+    expectOutsideUntouched(png);
+    // System again, for a broken link that was stored.
+    EXPECT_TRUE(QDir(root + "/web-incoming")
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialSwap,
+    ::testing::Combine(::testing::Values(SwapCase{"beforeTheFirstChunk", 1}, SwapCase{"beforeTheSecondChunk", 2},
+                                         SwapCase{"beforeTheEnd", 3}),
+                       ::testing::ValuesIn(everyOccupant)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct EndCase {
     const char* name;
@@ -561,6 +624,36 @@
     // does not read past the end.
     EXPECT_EQ(answers().value(0).value("type").toString(), "accepted");
 }
+
+class TakenCaptureName : public HostFixture, public ::testing::WithParamInterface<OccupantCase> {};
+
+// The final name may hold more than a plain file. A broken link takes it as well, although
+// QFile::exists says that nothing is there.
+TEST_P(TakenCaptureName, rejectsTheCaptureAndKeepsWhatHoldsTheName) {
+    // Another image than the one sent, so that a write through a link would show.
+    const QByteArray earlier = pngBytes(3, 3);
+    writeFile(outsidePath(), earlier);
+    const QString taken = capturePath(id);
+    ASSERT_TRUE(occupy(taken, GetParam().kind));
+    // Empty for the hard link and the copy, which are no symbolic links.
+    const QString target = QFile::symLinkTarget(taken);
+    handleAll(transferMessages(id, pngBytes(2, 2), 2, 2, 1000));
+    const QString text =
+        QStringLiteral("无法存储文件“web-capture-") + id + QStringLiteral(".png”，因为已存在同名文件。");
+    EXPECT_EQ(answers(), (QList<QJsonObject>{{{"type", "rejected"}, {"requestID", id}, {"error", text}}}));
+    const QJsonObject record = readStatus(root, id);
+    EXPECT_EQ(record.value("ok"), QJsonValue(false));
+    EXPECT_EQ(record.value("message").toString(), text);
+    EXPECT_EQ(QFile::symLinkTarget(taken), target);
+    // A broken link has nothing to read; every other occupant still shows the earlier image.
+    EXPECT_EQ(readFile(taken), GetParam().kind == Occupant::brokenLink ? QByteArray() : earlier);
+    expectOutsideUntouched(earlier);
+    EXPECT_TRUE(partialFiles().isEmpty());
+    EXPECT_FALSE(host->transfer(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenCaptureName, ::testing::ValuesIn(everyOccupant),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostFixture, neverReplacesAnExistingCapture) {
     // Occupies the final name before the transfer. The helper for rejections expects no file
